The strip layout property tests look only at the first and last window of a stacked column. A middle row could overlap its neighbours, sit at another x or fall below its minimum height, and no test here would notice. Please have the random rounds also check the rows of every column that starts at the top of the area: shared edges, minimum heights and the gap between rows. The sharing of height among rows, and the decision whether a stack fits, should get random rounds of their own, because stacked frames depend on that arithmetic.

The per-column part of `SpansAndFramesOfEveryColumn` takes two rectangles from each non-empty column, `first` for the front window and `last` for the back one. For a column that is not hidden below the display it asserts that `first.y` equals the top of the area and that `last.maxY()` reaches the bottom. These are useful facts about the two ends of a stack, but they say nothing about the rows in between. They also do not relate the two ends to each other.

A concrete case shows the gap. Take an area from y 0 to 600, a gap of 10 and a stack of three windows, where the first frame covers 0 to 193 and the last covers 406 to 600. If the middle frame started at 150 with a height of 193, it would overlap the first by 43 points. The present lines accept that layout: `first.y` is 0, `last.maxY()` is 600, and the rounding allowance for three windows is 1.5 points. With a check on each row, the middle row is expected near 193 plus 10, which is 203, so a start of 150 fails.

Minimum heights have the same problem. The scene carries `minHeights`, but the lines around the bottom check use it only to decide whether the stricter upper bound applies. No assertion there says that a window with a minimum gets at least that height. A layout that ignored the minimums but still reached the bottom would satisfy both the first-row and the last-row assertions.

I want all rows of a column in hand, so a small helper, `rowFrames`, collects the frames of `col.windows` in their own order, which is top row first. `first` and `last` then become references to the front and back of that vector, and the existing assertions keep their meaning. The helper dereferences the result of `frames.find` just as the two present lookups do, so it relies on the same precondition, that every window of the column has a frame.

The per-row checks go after the branch for hidden columns, next to the assertion that the last row reaches the bottom. In that branch the test recognises a parked column by the y of its first row alone. How the remaining rows of such a column are placed is not something I can derive from the header, so I do not assert it. Past that branch, the column is known to start at the top of the area, and the rules for a normal stack apply. This includes a column that has been moved sideways to show only the peek, because its rows still have to share one x and one width.

For x and width I use exact equality with `first`, since a column has one horizontal extent. For the height I compare with `s.minHeights.valueOr(col.windows[r], 0)`, so a window without an entry only has to have a height that is not negative. The scene draws its minimums with `integer`, so they are whole points, and rounding a sufficient height to a whole point cannot take it below such a minimum. The existing comment says that rounding of the rows above can push the last row past the bottom, which suggests that the last row is not simply cut to the space that is left.

The vertical step needs some slack. `LayoutConfig` documents `gap` as applying between stacked rows as well as between columns, but the header does not say whether a row's start is rounded separately from the height above it. If both were rounded, the start could differ by one point from the previous `maxY()` plus the gap. I therefore use `ASSERT_NEAR` with a tolerance of 1. That is strict enough to catch an omitted gap in most rounds and any real overlap, and it does not turn a rounding choice into a contract.

Frames show only the outcome of the height arithmetic, after gaps and rounding. `StripLayout` also exposes `rowHeights` and `stackFits` directly, with precise descriptions. One alternative is to repeat the weight calculation inside the frame test and compare heights, but that would copy the algorithm into its own test. I prefer to draw weights, minimums and a usable height at random and assert what the header promises. Other tests probably cover fixed examples of these functions, which still has to be checked, but random inputs are this suite's own job.

For `rowHeights` the promises split into two cases. If the minimums add up to more than `usable`, each row listed in `mins` must get its minimum: with minimums of 300 and 250 and a usable height of 400, the heights are 300 and 250. Otherwise the heights must add up to `usable`. There I allow half a point per row, the same allowance that `EqualFractionsFillTheArea` probably needs for its column widths, because the header does not state whether these heights are rounded. The `mins` list may also be shorter than the row list, since the header gives rows without an entry no minimum.

Sharing by weight needs a careful statement, because a minimum can make a light row taller than a heavy one. With weights 1 and 3, a minimum of 200 for the first row only and 400 usable points, the plain shares would be 100 and 300. The first row has to be raised to 200, which leaves 200 for the second. So I compare only against a row that stands above its own minimum: a row of equal or greater weight must then be at least as tall. In this example the first row is at its minimum and is not used as a reference, while a result of 100 and 300 fails the minimum check.

`stackFits` is a yes-or-no question, so the interesting input is the boundary. I compute the height needed from the minimums and the gaps between them, then expect true at exactly that height and false one point below. For minimums of 300 and 250 with a gap of 10, this gives true at 560 and false at 559. Minimums and gaps are whole numbers here, so the sums are exact and the comparison does not depend on floating error.

Each new test gets its own seed name, so the sequences of the existing tests do not shift, and the row checks in the column test draw no random numbers. The sums use `std::accumulate`, which needs `<numeric>`. The comments that summarise what the suite and the column test check also have to mention stacked rows, otherwise they would understate the coverage.

@@ -3,12 +3,14 @@
  * scene holds a strip of columns, display bounds, an area inset from them, gap, peek, centre mode,
  * neighbour flags, minimum heights and a scroll. Each test seeds its own generator from a fixed
  * name, so every run draws the same reproducible sequence, and `rounds()` raises the count only
- * under a long run. Every round checks invariants of frames, spans, content width, nearest column
- * and reveal scroll. Failures report the round index so the failing scene can be found again.
+ * under a long run. Every round checks invariants of frames, spans, stacked rows, content width,
+ * nearest column or reveal scroll. Failures report the round index so the failing scene can be
+ * found again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -104,6 +106,14 @@
                                s.neighbourRight, s.minHeights);
 }
 
+// The frames of a column's windows, top row first; every window must have one.
+std::vector<Rect> rowFrames(const StripLayout::Frames& frames, const Column& col) {
+    std::vector<Rect> rows;
+    for (WindowID w : col.windows)
+        rows.push_back(*frames.find(w));
+    return rows;
+}
+
 // Overlap along x, which is negative when the frame lies wholly off the display. For example, a
 // frame spanning 992..1477 on bounds 0..1000 gives 8, the peek.
 double visibleWidth(const Rect& frame, const Rect& bounds) {
@@ -111,7 +121,8 @@
 }
 
 // Frames cover exactly the windows of non-empty columns; spans follow each other with the
-// gap; each column reaches the bottom, or stays in place, or is parked showing the peek.
+// gap; each column reaches the bottom, or stays in place, or is parked showing the peek. The rows
+// of a column that starts at the top of the area line up, one gap apart, none below its minimum.
 TEST(StripLayoutProperties, SpansAndFramesOfEveryColumn) {
     SceneMaker maker(test::seed("StripLayoutProperties.Columns"));
     for (int i = 0; i < rounds(); ++i) {
@@ -137,8 +148,9 @@
         for (std::size_t c = 0; c < s.strip.columns.size(); ++c) {
             const Column& col = s.strip.columns[c];
             if (col.windows.empty()) continue;
-            const Rect first = *frames.find(col.windows.front());
-            const Rect last = *frames.find(col.windows.back());
+            const auto rows = rowFrames(frames, col);
+            const Rect& first = rows.front();
+            const Rect& last = rows.back();
             // Where the column would land if left in place: area origin plus span offset minus
             // scroll, rounded like the frame x.
             const double placedX = std::round(s.area.minX() + spans[c].x - s.scroll);
@@ -154,6 +166,15 @@
             }
             ASSERT_EQ(first.y, s.area.minY());
             ASSERT_GE(last.maxY(), s.area.maxY());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].x, first.x) << "row " << r;
+                ASSERT_EQ(rows[r].width, first.width) << "row " << r;
+                ASSERT_GE(rows[r].height, s.minHeights.valueOr(col.windows[r], 0)) << "row " << r;
+                // One point of slack, as a row's start and the height above it may both be rounded.
+                if (r > 0) {
+                    ASSERT_NEAR(rows[r].y, rows[r - 1].maxY() + s.config.gap, 1) << "row " << r;
+                }
+            }
             bool fits = true;
             for (WindowID w : col.windows)
                 fits = fits && !s.minHeights.contains(w);
@@ -176,6 +197,63 @@
                 }
             }
         }
+    }
+}
+
+// Rows share the usable height by weight and none gets less than its minimum; when the minimums
+// need more than there is, the rows get exactly those.
+TEST(StripLayoutProperties, RowHeightsFollowMinimumsAndWeights) {
+    SceneMaker maker(test::seed("StripLayoutProperties.Rows"));
+    for (int i = 0; i < rounds(); ++i) {
+        const auto n = static_cast<std::size_t>(maker.integer(1, 6));
+        std::vector<double> weights(n);
+        for (double& weight : weights)
+            weight = maker.real(0.2, 5.0);
+        // The list may be shorter than the rows; the rows past its end have no minimum.
+        const auto listed = static_cast<std::size_t>(maker.integer(0, static_cast<double>(n)));
+        std::vector<double> mins(listed);
+        for (double& min : mins)
+            min = maker.integer(20, 400);
+        const double usable = maker.real(100, 1600);
+        SCOPED_TRACE(testing::Message() << "round " << i << " usable " << usable);
+
+        const auto heights = StripLayout::rowHeights(weights, mins, usable);
+        ASSERT_EQ(heights.size(), n);
+        const bool overflows = std::accumulate(mins.begin(), mins.end(), 0.0) > usable;
+        auto minimum = [&](std::size_t r) { return r < mins.size() ? mins[r] : 0.0; };
+        for (std::size_t r = 0; r < n; ++r) {
+            ASSERT_GE(heights[r], minimum(r) - 1e-9) << "row " << r;
+            if (overflows && r < mins.size()) {
+                ASSERT_NEAR(heights[r], mins[r], 1e-9) << "row " << r;
+            }
+        }
+        if (overflows) continue;
+        // Half a point per row leaves room for whole-point heights.
+        ASSERT_NEAR(std::accumulate(heights.begin(), heights.end(), 0.0), usable, 0.5 * n + 1e-9);
+        // A row held at its minimum may outgrow a heavier one, so only rows above theirs count.
+        for (std::size_t light = 0; light < n; ++light) {
+            if (heights[light] <= minimum(light) + 1e-9) continue;
+            for (std::size_t heavy = 0; heavy < n; ++heavy) {
+                if (weights[heavy] >= weights[light]) {
+                    ASSERT_GE(heights[heavy], heights[light] - 1e-9) << heavy << " " << light;
+                }
+            }
+        }
+    }
+}
+
+TEST(StripLayoutProperties, StackFitsDownToItsMinimumsAndGaps) {
+    SceneMaker maker(test::seed("StripLayoutProperties.StackFits"));
+    for (int i = 0; i < rounds(); ++i) {
+        std::vector<double> mins(static_cast<std::size_t>(maker.integer(1, 6)));
+        for (double& min : mins)
+            min = maker.integer(20, 400);
+        const double gap = maker.integer(0, 30);
+        // Whole points throughout, so the height needed is exact.
+        const double needed = std::accumulate(mins.begin(), mins.end(), 0.0) +
+                              gap * static_cast<double>(mins.size() - 1);
+        ASSERT_TRUE(StripLayout::stackFits(mins, needed, gap)) << "round " << i;
+        ASSERT_FALSE(StripLayout::stackFits(mins, needed - 1, gap)) << "round " << i;
     }
 }
 
